A poll that lists a large history spends time on files that have not changed. The whole listing is sorted again even when it arrives in path order, and for each file the path is copied and its parser looked up before the stored cursor shows that there is nothing to read. Reading then copies the collector id and path of each finished file just to report it after the commit. Please cut this per-file overhead, so that a poll over mostly unchanged files stays cheap. Which files are read, the progress counts and what callers hear about each file must stay as they are.

The cost I care about here grows with the number of files listed, not with the bytes read. In `addFiles` each listed file goes through `std::sort`, then through the construction of a `LogFile`, and only then does `file.unchanged()` decide whether there is work. On a typical full listing nearly every file takes the `continue` branch, so whatever happens before that check is mostly wasted.

The construction is the easiest waste to see. The present code initialises `LogFile` with a copy of `found.path` and the result of `parsers->parserFor(found.path)`, yet `unchanged()` compares only `stored` and `now`: whether the cursor is known, the size, the modification time and the inode. Take a file whose stored size, time and inode equal those from `found.info`. Today its path is copied, probably with a heap allocation for a realistic length, its parser is matched, and both are thrown away. I fill in `now` and `stored` first and take the parser and path only once the file proves to have changed. For the same unchanged file, the path is then not copied and no parser is looked up, while `filesTotal` and `filesDone` each still go up by one.

For a changed file the path can be moved instead of copied, because `files` is a by-value parameter and the loop does not use the entry again. The order matters: `cursors.find` and `parserFor` both need `found.path`, so the move comes after them. The parser must also be set before `appended` is computed, since that expression calls `file.parser->readsWholeFiles()`.

The sort is the other part. `FileFinder::find` answers in path order, and `addCollector` appends the files found at project roots to that result, so the usual input is one long sorted run with perhaps a short tail. Each `Found` carries a string and a `struct stat`, which makes moving entries around fairly expensive. I find the end of the sorted run with `std::is_sorted_until`, sort only what follows, and join the two with `std::inplace_merge`. Skipping the sort only when the whole list is ordered would be simpler, but a single root file out of place would bring the full sort back. `addFiles` accepts files in any order, and a shuffled list still comes out fully sorted, at the price of one extra merge.

As an example, take the paths `/h/a`, `/h/b`, `/h/d` from a walk, followed by `/h/b` from a project root. Today all four entries are sorted. With the new lines the sorted run is the first three, the tail is the last one, and the merge gives `/h/a`, `/h/b`, `/h/b`, `/h/d`, which `std::unique` reduces to three files as before. `std::sort` makes no promise about which of two equal paths comes first, whereas the merge puts the entry from the run ahead of the one from the tail, so nothing that was guaranteed is lost.

In `run`, `Finished` holds a copy of the collector id and the path for each file until its transaction commits, along with an `error` that both places filling it set to `std::nullopt`. The pending entry already holds both strings, and `currentIndex` identifies it, so `Finished` needs just that index and the `IngestResult`. I prefer an index to pointers or string views because the failure handling already names files by index. When the transaction commits, `fileDone` receives the same id, path and result, and an empty error.

This relies on `pending_` staying put while transactions are open. The failure path already reads `pending_[index]` in the same way, and I expect nothing to add files during `run`, though that is worth checking in the callbacks callers pass in. A file that cannot be opened also goes through `Finished`; `start` sets `currentIndex` before it tries to open the file, so the index is right there too.

The outcome should be identical, so the tests should pin behaviour rather than speed. One useful case passes `addFiles` an unordered list with a duplicate path and checks that the file counts once in `filesTotal` and is read once. Another runs a second pass over unchanged files plus one appended file, and checks that `filesDone` starts at the unchanged count and that `fileDone` hears the appended file's path with no error.

@@ -22,10 +22,8 @@
 constexpr std::int64_t kChunkOverheadBytes = 64 << 10;
 
 struct Finished {
-  std::string collectorId;
-  std::string path;
+  std::size_t index; // into the pass's pending files, which hold its path
   IngestResult result;
-  std::optional<std::string> error;
 };
 
 } // namespace
@@ -75,8 +73,14 @@
                              std::shared_ptr<const CollectorParsers> parsers,
                              std::vector<FileFinder::Found> files) {
   // A file found two ways (a project inside a watched folder) is read once.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
+  // A walk lists its files in path order already, so only what follows that
+  // sorted run is sorted, then merged into it.
+  const auto byPath = [](const FileFinder::Found& a, const FileFinder::Found& b) {
+    return a.path < b.path;
+  };
+  const auto tail = std::is_sorted_until(files.begin(), files.end(), byPath);
+  std::sort(tail, files.end(), byPath);
+  std::inplace_merge(files.begin(), tail, files.end(), byPath);
   files.erase(std::unique(files.begin(), files.end(),
                           [](const auto& a, const auto& b) { return a.path == b.path; }),
               files.end());
@@ -95,9 +99,11 @@
     }
     cursors = FileCursor::load(db, agentId_.value_or(""), collectorId, paths);
   });
-  for (const FileFinder::Found& found : files) {
-    LogFile file{found.path, parsers->parserFor(found.path), FileCursor{},
-                 FileCursor::of(found.info)};
+  for (FileFinder::Found& found : files) {
+    // Most files of a poll are unchanged: the cursors alone tell, so the
+    // parser and the path are only taken for a file that will be read.
+    LogFile file;
+    file.now = FileCursor::of(found.info);
     if (const auto it = cursors.find(found.path); it != cursors.end()) {
       file.stored = it->second;
     }
@@ -106,6 +112,8 @@
       ++progress_.filesDone; // unchanged since the last poll: nothing is read
       continue;
     }
+    file.parser = parsers->parserFor(found.path);
+    file.path = std::move(found.path);
     const bool appended = !file.parser->readsWholeFiles() && file.stored.known &&
                           file.stored.inode == file.now.inode &&
                           file.stored.offset <= file.now.size;
@@ -178,10 +186,11 @@
         progress_.events += done.events;
         progress_.filesDone += static_cast<std::int64_t>(o.finished.size());
         for (const Finished& f : o.finished) {
+          const Pending& read = pending_[f.index];
           if (f.result.malformed > 0) {
-            progress_.noteSkipped(f.path, f.result.malformed);
+            progress_.noteSkipped(read.file.path, f.result.malformed);
           }
-          fileDone(f.collectorId, f.path, f.result, f.error);
+          fileDone(read.collectorId, read.file.path, f.result, std::nullopt);
         }
         inFlight.release(done.transaction);
         open.erase(done.transaction);
@@ -226,8 +235,7 @@
               break;
             }
             if (!start(next++)) {
-              group.finished.push_back({pending_[currentIndex].collectorId, current->file().path,
-                                        current->result(), std::nullopt});
+              group.finished.push_back({currentIndex, current->result()});
               current.reset();
               continue;
             }
@@ -239,8 +247,7 @@
           group.bytes += read;
           budget -= read + kChunkOverheadBytes;
           if (!more) {
-            group.finished.push_back({pending_[currentIndex].collectorId, current->file().path,
-                                      current->result(), std::nullopt});
+            group.finished.push_back({currentIndex, current->result()});
             current.reset();
           }
         }
